The Concat tests only cancel while the first stream is running, and none covers a stream that fails. A later timer left running, or a sequence that carries on after an error, would go unnoticed. Cover both cases once a later stream is current.

The cancellation test disposes the handle, expects a timer count of zero and then expects the log to hold just "start 1 @0". That log shows that the first stream was still current when the handle was disposed. Concat takes a new upstream subscription each time it moves on, so the cancellation target changes during the sequence, and the present checks exercise it before any such change. Errors have a similar gap: the expectation ending in "error broken" belongs to Merge, and Concat has no counterpart, although it also promises to fail with the first error and cancel the rest.

Suppose Concat kept the first stream's subscription as its cancellation target for ever. The present lines still pass, because the first stream is the one being cancelled. With the new lines, a second sequence starts at frame 11, its first value arrives at frame 14, and the handle is disposed one frame later while the second timer is pending. The correct code brings the timer count from 1 to 0, whereas the faulty one leaves it at 1. The timer count is the important check here, because a disposed link drops values anyway and the log alone could look right.

For the error I use a Subject as the middle stream, as the Merge case does, since it fails exactly when told to. The first timer delivers at frame 3, and HasObservers confirms at frame 4 that the sequence has reached the subject before OnError is called. If Concat treated the error as an ordinary end, the log would gain "start 2 @4" and a timer would be pending. The expected log is "start 1 @0", "1 @3", "error broken", and the timer count is zero.

I check the timer count before stepping further, because a wrongly started timer of 0.05 s would fire within the next ten frames and could no longer be counted. The ten frames then show that nothing arrives late. I keep the existing cancellation checks as they are and continue in the same test, reusing the handle, because both halves describe one behaviour at different points of the sequence. Concat already behaves this way, so the tests are all that has to change.

@@ -82,6 +82,14 @@
   EXPECT_EQ(loop_.TimerCount(), 0u);
   Frames(10);
   EXPECT_EQ(recorder_.Take(), (Events{"start 1 @0"}));
+  // Cancelled during the second stream, the handle has to reach that stream's timer.
+  s = ListenWithFrames(Concat({After(0.05, 1), After(0.05, 2), After(0.05, 3)}));
+  Frames(4);
+  EXPECT_EQ(loop_.TimerCount(), 1u);
+  s.Dispose();
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  Frames(10);
+  EXPECT_EQ(recorder_.Take(), (Events{"start 1 @11", "1 @14", "start 2 @14"}));
 }
 
 TEST_F(CombineTest, MergeDeliversAsValuesArriveAndEndsAfterTheLast) {
@@ -110,6 +118,18 @@
   EXPECT_EQ(recorder_.Take(), (Events{"start 1 @0", "error broken"}));
 }
 
+TEST_F(CombineTest, AnErrorEndsTheConcatAndSkipsTheRest) {
+  Subject<int> failing;
+  ListenWithFrames(Concat({After(0.05, 1), failing.AsObservable(), After(0.05, 2)}));
+  Frames(4);
+  EXPECT_TRUE(failing.HasObservers());
+  failing.OnError(Error{"broken"});
+  // Counted before stepping on: a timer started by mistake would have fired ten frames later.
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  Frames(10);
+  EXPECT_EQ(recorder_.Take(), (Events{"start 1 @0", "1 @3", "error broken"}));
+}
+
 TEST_F(CombineTest, WhenAllFiresOnceAllHaveCompleted) {
   Recorder all;
   const auto frameNow = [this](Unit) { return static_cast<int>(loop_.FrameCount()); };
